The tests of the price-list import window say little about verifications that do not go smoothly. The case that loads an item with a tax of 120 checks the item panels, but not what the grid shows for that row, and the row that is stored is not checked for its new status either. Please cover the statuses of refused rows, including both sides of the limits on tax and item code length, the statuses after an acceptance, and a verification that an unknown item stops. Operators rely on that column to see what will be imported.

The import window tells the operator what happened to each record through the status column of its grid. The verification gives a row "Verified", "Tax?" or "Code?", and the acceptance turns the rows it stores into "Saved". The acceptance test already sets up an interesting file: A1 with a tax of 10 and B2 with a tax of 120. Yet the checks around the verification and after the acceptance look at the two item panels, SSPanel3_5 and SSPanel3_6, and leave the status column alone.

That leaves a real gap. If the window marked B2 "Verified" and the import then skipped it for some other reason, the panels would still show A1 and First at the end, and the test would pass. In the same way, A1 could be stored while its row went on reading "Verified". The operator would be misled in both cases, and these lines would not notice.

The second gap concerns the fake inventory module. The load-and-verify test gives it an answer for items it does not know, "@@NOFINDITEM@@", for any request that does not end in A1. As far as I can tell, that test loads only an A1 record, so the answer is probably never sent. The import is documented to stop its verification with a message when an item is unknown, and that deserves a case of its own through the window.

The limits come from the description of the import: "Tax?" is for a tax above 99, and "Code?" is for a code that is empty or longer than 12 characters. A value of 120 sits well past the first limit, so it cannot tell "above 99" from "99 and above". I want one record on each side of both limits: a tax of 99 and one of 100, a code of 12 characters and one of 13.

I put those four records into one file, with refused rows between and after accepted ones. A1 with a tax of 99 comes first, then ABCDEFGHIJKLM with a tax of 10, then ABCDEFGHIJKL with a tax of 10, and last B2 with a tax of 100. The expected statuses are "Verified", "Code?", "Verified" and "Tax?" in that order. The third row also proves that a refused row does not end the verification, because it is reached only after the "Code?" row.

For that case the fake module answers every request with a found item. This matters for the row with the long code: if the module did not know it, the verification would stop there, and the test would be about something else. With every item found, the only reasons left for refusing a row are the code's length and the tax. I leave the empty code aside, since I would first have to check how its look-up behaves, and the length limit is what the two codes are there to pin down.

The unknown item needs three records: A1, B2 and C3, where the module denies only B2. The verification has to show a message, the accept button has to stay hidden, B2 must not read "Verified", and C3 must still read "Not Verified". I also check that the last request the module received is the one for B2. The grid alone cannot show that the verification really ended there and did not go on asking without marking the rows.

I do not pin the text of that message. The texts I know of for this window cover other situations, and guessing the wording would make the case fragile for no gain. The same caution applies to B2's own status: I only require that it is not "Verified", since the description says the verification stops but does not promise a particular mark for the item that stopped it. Waiting for a message to appear is only sound if no earlier message is recorded, so the recorded boxes are cleared just before Verify is pressed.

After the acceptance the expectation is simple. A1 must read "Saved", and B2 must still read "Tax?". With the present checks, the run with taxes 10 and 120 ends with the panels at A1 and First and says nothing more. With the new check, the same run also has to show exactly those two statuses. I place it after the wait for the window to be enabled again, so the acceptance has finished before the grid is read.

Three tests spell out the found-item reply by hand: the marker "@@FoundItem@@", 24 spaces and a description padded to 50 characters. Two more cases would make five copies of a layout that has to match the import's parser. I would rather state it once in the fixture as foundItem, with unknownItem beside it, and let the existing tests use both. The bytes sent stay the same, so those tests keep the answers they have today.

The window tests also repeat the steps that point the import's services at the fake module and then make, load and show the window. A fixture function, shownPriceListImport, does this and hands the window back. The link is copied into the lambda, as it is today, so the services do not refer back to the module object. Each test still declares the module before the window, which means the window is destroyed first and cannot outlive the server it talks to. The round-trip test drives the import without a window, so it keeps its own services and takes over only the reply.

To read the statuses I collect column 1 of every record row into a QStringList and compare whole lists. One comparison then shows all rows when it fails, which is more useful than separate assertions that each name one cell. The grid has one row more than the file has records, which is why the loop stops before the last row. Pressing Verify after loading belongs together for the new cases and the acceptance test alike, so loadAndVerify covers both steps on top of the existing loadFile.

I considered testing the rules directly on PriceListImport, as the round-trip test does with its verify call. That would be shorter, but it would miss the point of this file, which is what the window shows: the statuses have to reach the table widget, and the accept button has to follow the outcome. None of the new cases depends on window sizes or on how text is drawn, so they need no virtual display and can run wherever the off-screen tests run.

The existing checks all stay, including the panel checks that give the acceptance test its name. The comment at the top of the file lists what the tests cover, so it has to mention the refused rows and the unknown item as well. No program code needs to change: the expectations follow from the documented behaviour of the import. If one of them failed, I would first look for a difference between that description and the window rather than soften the check.

@@ -1,7 +1,8 @@
 // The transfer windows off screen: the export window locked until an operator
 // signs in with Enter in the user ID box and locked again by one more typed
 // character; the import window's sign-in, its comma-separated load into the
-// grid and its verification against a fake inventory module; the file picker
+// grid and its verification against a fake inventory module, with the rows it
+// refuses and the unknown item that stops it; the file picker
 // handing its choice to the import window's file-name box. On a virtual X
 // display: the grids' numbers from 1,000 up on one line, the price-list
 // window's sign-in row where it stands once signed in, and the import windows'
@@ -137,6 +138,45 @@
         ASSERT_TRUE(waitUntil([&] { return grid->rowCount() > 1 && grid->isVisible(); }));
     }
 
+    // The inventory module's answers for an item it holds and for one it does
+    // not know.
+    static QByteArray foundItem(const QString &description)
+    {
+        return FakeModule::reply(QStringLiteral("@@FoundItem@@") + QString(24, u' ') + description.leftJustified(50));
+    }
+    static QByteArray unknownItem() { return FakeModule::reply(QStringLiteral("@@NOFINDITEM@@")); }
+
+    // The price-list import window shown, still locked, its items looked up
+    // at `inventory`.
+    std::unique_ptr<gui::ImportPriceList> shownPriceListImport(const FakeModule &inventory)
+    {
+        PriceListImport::Services importServices;
+        importServices.inventory = [link = inventory.link()] { return link; };
+        auto window = std::make_unique<gui::ImportPriceList>(services(), importServices);
+        window->load();
+        window->show();
+        return window;
+    }
+
+    // A comma-separated file of `lines` loaded and "Verify" pressed; the boxes
+    // recorded from then on are the verification's.
+    void loadAndVerify(QWidget *window, const QByteArray &lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadFile(window, lines, true));
+        boxes->clear();
+        QTest::mouseClick(control<QPushButton>(window, "Command4"), Qt::LeftButton);
+    }
+
+    // The status of each record in the grid, whose last row holds no record.
+    static QStringList rowStatuses(QWidget *window)
+    {
+        const auto *grid = control<QTableWidget>(window, "Flex1");
+        QStringList statuses;
+        for (int row = 0; row + 1 < grid->rowCount(); ++row)
+            statuses << grid->item(row, 1)->text();
+        return statuses;
+    }
+
     // One more character in the user ID locks the window again; without it
     // and with Enter the operator signs in anew.
     static void relock(QWidget *window)
@@ -193,17 +233,9 @@
 TEST_F(TransferWindows, ImportWindowLoadsAndVerifiesACommaSeparatedFile)
 {
     FakeModule inventory([](const QString &request) {
-        return request.endsWith(QLatin1String("A1"))
-                   ? FakeModule::reply(QStringLiteral("@@FoundItem@@") + QString(24, u' ') +
-                                       QStringLiteral("First").leftJustified(50))
-                   : FakeModule::reply(QStringLiteral("@@NOFINDITEM@@"));
+        return request.endsWith(QLatin1String("A1")) ? foundItem(QStringLiteral("First")) : unknownItem();
     });
-    const PeerLink link = inventory.link();
-    PriceListImport::Services services;
-    services.inventory = [link] { return link; };
-    auto window = std::make_unique<gui::ImportPriceList>(this->services(), services);
-    window->load();
-    window->show();
+    auto window = shownPriceListImport(inventory);
     EXPECT_FALSE(control<QGroupBox>(window.get(), "Frame1")->isVisible());
     // Opened locked: Verify shows, disabled.
     EXPECT_TRUE(control<QPushButton>(window.get(), "Command4")->isVisible());
@@ -277,10 +309,7 @@
     window.reset();
     cc::engine::Engine::instance().closeAll();
 
-    FakeModule inventory([](const QString &) {
-        return FakeModule::reply(QStringLiteral("@@FoundItem@@") + QString(24, u' ') +
-                                 QStringLiteral("First").leftJustified(50));
-    });
+    FakeModule inventory([](const QString &) { return foundItem(QStringLiteral("First")); });
     PriceListImport::Services importServices;
     const PeerLink link = inventory.link();
     importServices.inventory = [link] { return link; };
@@ -292,26 +321,55 @@
     EXPECT_EQ(inventory.requests().size(), 1);
 }
 
+// A tax of 99 and a code of 12 characters are the most a row may have; a row
+// beyond either is marked and the rows after it are verified all the same.
+TEST_F(TransferWindows, TheVerificationMarksTheRowsItRefusesAndGoesOn)
+{
+    FakeModule inventory([](const QString &) { return foundItem(QStringLiteral("First")); });
+    auto window = shownPriceListImport(inventory);
+    ASSERT_NO_FATAL_FAILURE(loadAndVerify(window.get(),
+                                          "1, A1, 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+                                          "2, ABCDEFGHIJKLM, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+                                          "3, ABCDEFGHIJKL, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+                                          "4, B2, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"));
+    ASSERT_TRUE(waitUntil([&] { return control<QPushButton>(window.get(), "Command3")->isVisible(); }));
+    EXPECT_EQ(rowStatuses(window.get()),
+              (QStringList{QStringLiteral("Verified"), QLatin1String(importtext::kCodeQuery),
+                           QStringLiteral("Verified"), QLatin1String(importtext::kTaxQuery)}));
+}
+
+TEST_F(TransferWindows, AnItemTheInventoryDoesNotKnowStopsTheVerification)
+{
+    FakeModule inventory([](const QString &request) {
+        return request.endsWith(QLatin1String("B2")) ? unknownItem() : foundItem(QStringLiteral("First"));
+    });
+    auto window = shownPriceListImport(inventory);
+    ASSERT_NO_FATAL_FAILURE(loadAndVerify(window.get(),
+                                          "1, A1, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+                                          "2, B2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+                                          "3, C3, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"));
+    ASSERT_TRUE(waitUntil([&] { return !messageTexts().isEmpty() && window->isEnabled(); }));
+    EXPECT_FALSE(control<QPushButton>(window.get(), "Command3")->isVisible());
+    const QStringList statuses = rowStatuses(window.get());
+    ASSERT_EQ(statuses.size(), 3);
+    EXPECT_NE(statuses[1], QLatin1String("Verified"));
+    EXPECT_EQ(statuses[2], QLatin1String("Not Verified"));
+    // C3 was not asked for any more.
+    ASSERT_FALSE(inventory.requests().isEmpty());
+    EXPECT_TRUE(inventory.requests().back().text.endsWith(QLatin1String("B2")));
+}
+
 TEST_F(TransferWindows, AfterAnAcceptanceTheItemPanelsShowTheLastRowWritten)
 {
     // A1 is written; B2, looked up last by the verification, is not: its tax
     // is above 99.
     FakeModule inventory([](const QString &request) {
-        const QString description = request.endsWith(QLatin1String("A1")) ? QStringLiteral("First")
-                                                                            : QStringLiteral("Second");
-        return FakeModule::reply(QStringLiteral("@@FoundItem@@") + QString(24, u' ') + description.leftJustified(50));
+        return foundItem(request.endsWith(QLatin1String("A1")) ? QStringLiteral("First") : QStringLiteral("Second"));
     });
-    const PeerLink link = inventory.link();
-    PriceListImport::Services importServices;
-    importServices.inventory = [link] { return link; };
-    auto window = std::make_unique<gui::ImportPriceList>(services(), importServices);
-    window->load();
-    window->show();
-    ASSERT_NO_FATAL_FAILURE(loadFile(window.get(),
-                                     "1, A1, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
-                                     "2, B2, 120, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n",
-                                     true));
-    QTest::mouseClick(control<QPushButton>(window.get(), "Command4"), Qt::LeftButton);
+    auto window = shownPriceListImport(inventory);
+    ASSERT_NO_FATAL_FAILURE(loadAndVerify(window.get(),
+                                          "1, A1, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+                                          "2, B2, 120, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"));
     ASSERT_TRUE(waitUntil([&] { return control<QPushButton>(window.get(), "Command3")->isVisible(); }));
     EXPECT_EQ(control<QLabel>(window.get(), "SSPanel3_5")->text(), QLatin1String("B2"));
     EXPECT_EQ(control<QLabel>(window.get(), "SSPanel3_6")->text(), QLatin1String("Second"));
@@ -320,6 +378,9 @@
     QTest::mouseClick(control<QPushButton>(window.get(), "Command3"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return messageTexts().contains(QLatin1String(importtext::kImportDone)); }));
     ASSERT_TRUE(waitUntil([&] { return window->isEnabled(); }));
+    // The row written says so; the refused one keeps its mark.
+    EXPECT_EQ(rowStatuses(window.get()),
+              (QStringList{QStringLiteral("Saved"), QLatin1String(importtext::kTaxQuery)}));
     EXPECT_EQ(control<QLabel>(window.get(), "SSPanel3_5")->text(), QLatin1String("A1"));
     EXPECT_EQ(control<QLabel>(window.get(), "SSPanel3_6")->text(), QLatin1String("First"));
 }
